The tests for loading the PARAMS table repeat themselves. Each boolean setting is spelled twice in its table row, so a wrong pairing can leave a setting unchecked without any failure. The checks of the two text settings and the loops over the boolean settings are copied between tests, and the conversion cases pair each value with an expected result on crowded lines. Please write each name once, state the shared expectations in one place and make the conversion cases easy to scan. Every value checked today must stay checked with the same expected result.

The starting point is kBools, the table that drives the tests of the boolean settings. Each of its 19 rows spells the same identifier twice, once as the key text and once as the address of the global, followed by the value for a missing row. The header declares these globals as "each named after its key", so the second spelling carries no information. It is only a second chance to get the name wrong.

That mistake would be hard to notice. Suppose a row said "ZELORSULYTILT" but pointed at ZELORMEGJTILT. EveryBooleanKeyIsReadFromItsOwnRow inserts a row for every key and expects every setting to take the opposite of its missing-row value. Both of these settings default to false, so both would become true and the test would pass. ZELORMEGJTILT would be checked twice and ZELORSULYTILT not at all. The table is correct today, but nothing in its form keeps it correct when a setting is added.

C++ can only turn an identifier into its text through the preprocessor, so a small macro is the right tool here. BOOL_SETTING takes the name and the missing-row value and expands to the same three initialisers the rows contain now. For example, BOOL_SETTING(SZIGZELORSORREND, true) becomes {"SZIGZELORSORREND", &SZIGZELORSORREND, true}, which is exactly the present first row. A misspelled name then fails to compile, because no such variable exists. I undefine the macro right after the table, so it does not leak into the tests.

I considered deriving the address from the key at run time, with a map from text to pointer. That map would have to be written out by hand, with the same pairs in it, so it would only move the duplication. Splitting the table into a list of settings that default to true and a list that default to false would shorten the rows, but it would not remove the second spelling either.

The second repetition is in how the table is used. EmptyTableGivesTheDefaults first sets every setting to !b.whenMissing, loads, and then compares with b.whenMissing. EveryBooleanKeyIsReadFromItsOwnRow writes rows with b.whenMissing ? "F" : "T" and then compares with !b.whenMissing. These are four loops around two ideas, the missing-row value and its opposite, and the reader has to work out the negations in each loop.

I name the two ideas in an enum class, BoolState, with WhenMissing and Opposite, and let valueIn give a setting's value in either state. The setup loop, the loop that inserts rows and the comparison then all ask for a state by name. For SZIGZELORSORREND, valueIn with Opposite gives false, so its row is still written as "F". For ZELORSULYTILT it gives true, so its row is still "T". Those are the texts the present conditional produces.

The comparison loop moves into expectBools, which keeps b.key as the failure label. I chose an enum parameter over a plain bool because a call such as expectBools(true) would not say whether true means the default or the expected value. The setup loop and the row loop stay in their tests. Each occurs once, and what each of them does is specific to its test.

The two text settings get the same treatment. ZELORREJTALLAPOT and ZELORFELULET are compared one after the other in the test of the empty table, the test with a row for every key, the test of empty and blank texts and the test that deletes the rows. With expectTexts, each of these becomes one line with the two expected values side by side. The parameters are const char*, so the comparison is still a QString against a C string, as it is with the literals today.

Moving an assertion into a function has a cost: a failure reports the line inside the helper and not the line in the test. I accept that here because each test calls expectTexts at most once and expectBools at most once, so the test name already identifies the call. For the booleans the key is printed as well. A macro would keep the line number, but it would be harder to read, and SCOPED_TRACE at every call would bring back part of the clutter.

In MissingFeluletKeepsThePreviousLoadsValue I only replace the pair of checks after the second load. The single check that follows the first load stays a direct EXPECT_EQ on ZELORFELULET, since it looks at one setting and establishes the value that must survive. After the rows are deleted, expectTexts("5", "EGER") shows the contrast the test is about: one setting falls back and the other keeps its value. The remark that ZELORREJTALLAPOT is emptied before its lookup joins the comment above that line, because it explains the "5".

BooleanTextsConvertAndOthersRaise declares a local struct and twelve pairs packed into three lines, with results alternating between true and false. To see which values count as false, one has to pick them out pair by pair. Two arrays, trueValues and falseValues, give that answer directly, and the struct is no longer needed. All twelve values are kept, six in each array, including the invalid QVariant, the empty text and the integers 1 and 0.

Two inputs show that nothing changes in substance. The text " t " is paired with true today and compared through EXPECT_EQ. It now stands in trueValues and goes through EXPECT_TRUE, still labelled with its own text. The integer 0 is paired with false today, and it now stands in falseValues and goes through EXPECT_FALSE. It is still initialised as an int QVariant, because an exact match on int is preferred over a null pointer conversion. The check that "talán" throws Error stays where it is.

The last repetition is in the test of the conversion error, where two lines check that the message contains "talán" and "ZELORMHELYTILT". They differ only in the text searched for, so one loop over the two parts is enough. I also print the missing part before the message, since both parts now share one source line and the label would otherwise not say which one was absent. The surrounding try block, the FAIL call and the checks of the settings after the catch are untouched.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that each test still makes the comparisons it makes now, and I can verify that by matching the old assertions to the new ones. The comment above kBools also needs a small correction: it says the table drives the loops below, while part of that work now sits in a helper.

@@ -54,28 +54,53 @@
     // EmptyTableGivesTheDefaults checks after loading an empty table.
     bool whenMissing;
 };
-// Drives the loops below; SZIGZELORSORREND is the only setting that defaults to true.
+// A row of kBools. A setting is named after its key, so the name is written only once and a
+// key cannot be paired with another key's setting.
+#define BOOL_SETTING(name, whenMissing) {#name, &name, whenMissing}
+// Drives the loops and expectBools below; SZIGZELORSORREND is the only setting that defaults to
+// true.
 const BoolSetting kBools[] = {
-    {"SZIGZELORSORREND", &SZIGZELORSORREND, true},
-    {"ZELORDOLGGRIDTILT", &ZELORDOLGGRIDTILT, false},
-    {"ZELORGYINFGRIDTILT", &ZELORGYINFGRIDTILT, false},
-    {"ZELORDOLGNYOMTTILT", &ZELORDOLGNYOMTTILT, false},
-    {"ZELORMHELYTILT", &ZELORMHELYTILT, false},
-    {"ZELORRAFIDOTILT", &ZELORRAFIDOTILT, false},
-    {"ZELORGEPORATILT", &ZELORGEPORATILT, false},
-    {"ZELORSULYTILT", &ZELORSULYTILT, false},
-    {"ZELORMEGJTILT", &ZELORMEGJTILT, false},
-    {"ZELORRAKTDATTILT", &ZELORRAKTDATTILT, false},
-    {"ZELORRAKTKODTILT", &ZELORRAKTKODTILT, false},
-    {"ZELORTOBBKEZDIS", &ZELORTOBBKEZDIS, false},
-    {"ZELORTOBBKEZDISDOL", &ZELORTOBBKEZDISDOL, false},
-    {"ZELORKESZUJRALEJ", &ZELORKESZUJRALEJ, false},
-    {"ZELORMENNYUJRALEJ", &ZELORMENNYUJRALEJ, false},
-    {"ZELORAUTOMENNYLEJ", &ZELORAUTOMENNYLEJ, false},
-    {"LOGBEKAPCS", &LOGBEKAPCS, false},
-    {"SZERZMODGYARTUTAN", &SZERZMODGYARTUTAN, false},
-    {"BIZRAKTINFFIGY", &BIZRAKTINFFIGY, false},
+    BOOL_SETTING(SZIGZELORSORREND, true),
+    BOOL_SETTING(ZELORDOLGGRIDTILT, false),
+    BOOL_SETTING(ZELORGYINFGRIDTILT, false),
+    BOOL_SETTING(ZELORDOLGNYOMTTILT, false),
+    BOOL_SETTING(ZELORMHELYTILT, false),
+    BOOL_SETTING(ZELORRAFIDOTILT, false),
+    BOOL_SETTING(ZELORGEPORATILT, false),
+    BOOL_SETTING(ZELORSULYTILT, false),
+    BOOL_SETTING(ZELORMEGJTILT, false),
+    BOOL_SETTING(ZELORRAKTDATTILT, false),
+    BOOL_SETTING(ZELORRAKTKODTILT, false),
+    BOOL_SETTING(ZELORTOBBKEZDIS, false),
+    BOOL_SETTING(ZELORTOBBKEZDISDOL, false),
+    BOOL_SETTING(ZELORKESZUJRALEJ, false),
+    BOOL_SETTING(ZELORMENNYUJRALEJ, false),
+    BOOL_SETTING(ZELORAUTOMENNYLEJ, false),
+    BOOL_SETTING(LOGBEKAPCS, false),
+    BOOL_SETTING(SZERZMODGYARTUTAN, false),
+    BOOL_SETTING(BIZRAKTINFFIGY, false),
 };
+#undef BOOL_SETTING
+
+// The states the tests put all boolean settings in: the value for a missing row, or its opposite.
+enum class BoolState { WhenMissing, Opposite };
+
+bool valueIn(const BoolSetting& b, BoolState state)
+{
+    return state == BoolState::WhenMissing ? b.whenMissing : !b.whenMissing;
+}
+
+void expectBools(BoolState state)
+{
+    for (const auto& b : kBools)
+        EXPECT_EQ(*b.setting, valueIn(b, state)) << b.key;
+}
+
+void expectTexts(const char* rejtallapot, const char* felulet)
+{
+    EXPECT_EQ(ZELORREJTALLAPOT, rejtallapot);
+    EXPECT_EQ(ZELORFELULET, felulet);
+}
 
 } // namespace
 
@@ -88,27 +113,23 @@
 TEST_F(ParamsTable, EmptyTableGivesTheDefaults)
 {
     for (const auto& b : kBools)
-        *b.setting = !b.whenMissing; // prove every one is written
+        *b.setting = valueIn(b, BoolState::Opposite); // prove every one is written
     load();
-    EXPECT_EQ(ZELORREJTALLAPOT, "5");
-    EXPECT_EQ(ZELORFELULET, "ERINTO");
+    expectTexts("5", "ERINTO");
     EXPECT_TRUE(ParamsAlwaysTrue1);
     EXPECT_TRUE(ParamsAlwaysTrue2);
-    for (const auto& b : kBools)
-        EXPECT_EQ(*b.setting, b.whenMissing) << b.key;
+    expectBools(BoolState::WhenMissing);
 }
 
 TEST_F(ParamsTable, EveryBooleanKeyIsReadFromItsOwnRow)
 {
     for (const auto& b : kBools)
-        row(b.key, b.whenMissing ? "F" : "T");
+        row(b.key, valueIn(b, BoolState::Opposite) ? "T" : "F");
     row("ZELORREJTALLAPOT", "3");
     row("ZELORFELULET", "BILLENTYU");
     load();
-    for (const auto& b : kBools)
-        EXPECT_EQ(*b.setting, !b.whenMissing) << b.key;
-    EXPECT_EQ(ZELORREJTALLAPOT, "3");
-    EXPECT_EQ(ZELORFELULET, "BILLENTYU");
+    expectBools(BoolState::Opposite);
+    expectTexts("3", "BILLENTYU");
 }
 
 TEST_F(ParamsTable, EmptyAndBlankTextsFallBack)
@@ -116,8 +137,7 @@
     row("ZELORREJTALLAPOT", "");
     row("ZELORFELULET", "   ");
     load();
-    EXPECT_EQ(ZELORREJTALLAPOT, "5");
-    EXPECT_EQ(ZELORFELULET, "ERINTO");
+    expectTexts("5", "ERINTO");
 }
 
 TEST_F(ParamsTable, KeysMatchExactlyWithLetterCase)
@@ -138,24 +158,21 @@
     EXPECT_EQ(ZELORFELULET, "EGER");
     db.exec("DELETE FROM PARAMS");
     load();
-    EXPECT_EQ(ZELORFELULET, "EGER");
     // Deleting all rows and loading again shows the two text settings behave differently when
-    // their row is missing.
-    EXPECT_EQ(ZELORREJTALLAPOT, "5"); // emptied before its lookup
+    // their row is missing: ZELORREJTALLAPOT is emptied before its lookup.
+    expectTexts("5", "EGER");
 }
 
 TEST_F(ParamsTable, BooleanTextsConvertAndOthersRaise)
 {
     // Letter case is ignored and spaces are trimmed. Empty text and a null value give false.
     // Numbers and real booleans convert directly.
-    struct Case {
-        QVariant value;
-        bool expected;
-    } cases[] = {{"T", true},         {"F", false}, {"true", true}, {"False", false},
-                 {"1", true},         {"0", false}, {" t ", true},  {"", false},
-                 {QVariant(), false}, {1, true},    {0, false},     {true, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ParamValueToBool(c.value), c.expected) << c.value.toString().toStdString();
+    const QVariant trueValues[] = {"T", "true", "1", " t ", 1, true};
+    const QVariant falseValues[] = {"F", "False", "0", "", QVariant(), 0};
+    for (const QVariant& v : trueValues)
+        EXPECT_TRUE(ParamValueToBool(v)) << v.toString().toStdString();
+    for (const QVariant& v : falseValues)
+        EXPECT_FALSE(ParamValueToBool(v)) << v.toString().toStdString();
     EXPECT_THROW(ParamValueToBool("talán"), Error);
 }
 
@@ -171,8 +188,9 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         // The error names both the bad text and the key of the row it came from.
-        EXPECT_TRUE(e.message().contains("talán")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("ZELORMHELYTILT")) << e.message().toStdString();
+        for (const char* part : {"talán", "ZELORMHELYTILT"})
+            EXPECT_TRUE(e.message().contains(part))
+                << part << " not in: " << e.message().toStdString();
     }
     EXPECT_TRUE(ZELORDOLGGRIDTILT); // before the failing rule
     EXPECT_TRUE(ParamsAlwaysTrue1); // before the failing rule
